load_settings is meant to read as a list of fields, but several checks are written out in the middle of it: the folder rule for QELVARN_VANILLA_ROOT, the number parsing for QELVARN_TEST_BACKOFF_MS, and the exact "1" comparison, which appears twice. The path conversion is also repeated, and the opening comment credits three helpers with checks they do not make. Move these rules out of load_settings, so that it only says which rule each of these fields uses, and correct the comment. Every variable must keep its present result, default and fallback, because start-up and the tests rely on them.

The opening comment promises a simple structure: given, non_empty and given_path decide whether a value is missing or usable, and load_settings applies them field by field. The body does not keep that promise. Three kinds of rule live inside load_settings itself: the one for QELVARN_VANILLA_ROOT, the one for QELVARN_TEST_BACKOFF_MS, and the exact comparison with "1". Someone who wants to know what counts as a valid value has to pick it out from between plain assignments.

The vanilla root is the worst case. Its block looks the variable up, checks UTF-8, converts the text to a path and stores it. Only then does it ask whether the value was empty, and in that case it overwrites what it has just stored. The conversion itself, without_long_path_prefix around path_from_utf8, is the same expression that given_path uses, so a change to how folder values are normalised would have to be made in two places.

The back-off block mixes parsing with storing in a similar way. It needs a local number, a from_chars call and a three-part condition before it reaches the one assignment that matters. The two switches each build a std::optional<std::string> from "1" to compare against, and the comment explaining that "true" or "01" leave them off covers both lines without belonging to a named rule.

I want each of these rules to be a small function beside the existing ones, with the same shape: take the lookup and a name, and return the accepted value. For the number, given_ms returns std::optional<std::chrono::milliseconds>, where nullopt means that the caller keeps its default. That is the convention given and non_empty already follow, so the call in load_settings looks like its neighbours. A function that took the default as a parameter would also work, but it would put a second convention next to the first.

For folders I split the conversion out as folder_path, which does nothing but turn text into a path without the long-path prefix. given_path calls it, and so does a new path_or_current, which holds the vanilla rule. I considered giving given_path a parameter that allows empty values, but the two rules differ in more than one check. An empty vanilla value has to read the working folder and deal with a failure of that read, and the other folders should have no route to that code.

path_or_current tests for the non-empty case first and returns early, so an empty string is no longer converted only to be thrown away. With QELVARN_VANILLA_ROOT set to "", the present lines store the path made from "", see that the value is empty, and replace that path with the result of current_path, or with "." when the read reports an error. The new lines pass the UTF-8 check, skip the non-empty return, and return current_path or "." directly. The stored root is the same. An unset or malformed value gives nullopt, so the root is left alone, as it is now.

For the back-off, take "250" and "250ms". Today "250" parses to 250 with end at the end of the text, so room_backoff_unit becomes 250 ms. "250ms" also parses to 250, but end stops at the letter m, the condition fails and the field keeps its one-second default. In given_ms the condition is simply inverted: an error code, an end short of the full text, or a number of 0 or below returns nullopt. So "250" still gives 250 ms, and "250ms", "0" and "-5" still leave the default in place. A number too large for long long makes from_chars report an error, which is refused both before and after.

switched_on compares the lookup result with "1" directly. Comparing a std::optional<std::string> with a string literal is false when the optional is empty and otherwise compares the text, so an unset variable, "true" and "01" all leave the switch off, exactly as the explicit optional does. It must keep using the raw lookup rather than given, because exact equality already settles every case and a second check would only blur the rule.

The roaming and local folders do not need a new function, only a plainer order. Each is currently an if/else with an assignment in both branches. I would assign the result of given_path and then fill in the system folder if the field is still empty. Both fields are optional paths, so an absent test value simply shows up as an empty field. It matters that the fallback stays behind a condition: passing it to value_or would look up XDG_CONFIG_HOME and HOME, and query the system folder, even when a test folder has been given.

That point applies to the whole rewrite. The lookup is supplied by the caller, and tests pass their own functions, so which names are asked for is something a caller can observe. Each new function looks its variable up once, the calls stay in the order the fields have now, and XDG_CONFIG_HOME and HOME are still consulted only without a test folder. The signatures of load_settings and load_settings_from_environment are not touched, so nothing outside has to follow.

I am leaving the simple fields as they are. Lines such as the one for launcher_prefix already consist of a field and a named rule, and rewriting them would add noise without making anything clearer. The opening comment does need correcting, though. Instead of listing three helpers by name, it can say that the helpers in the unnamed namespace each hold one rule, which stays true when another one joins them.

Tests should hold the results still. The useful cases are an empty vanilla root giving the current folder, a malformed one leaving it unset, the accepted and refused back-off texts above, and both switches with "1" and with something close to it. I would also pin down that a test roaming folder wins over the system's and that an empty value for it falls back. Some of this is already asserted for the settings, such as the empty vanilla root and a back-off of 20 ms, and those checks should pass without being touched.

@@ -1,6 +1,6 @@
 /*
  * Turns an environment lookup into one Settings record, checking each variable by its own rule.
- * The helpers given, non_empty and given_path decide whether a value is missing or usable;
+ * The helpers in the unnamed namespace each hold one rule for when a value is missing or usable;
  * load_settings applies them field by field on top of the defaults from the constructor, and
  * load_settings_from_environment feeds it the process environment. Because the lookup is a
  * function, the same rules can run on any set of names and values.
@@ -30,6 +30,23 @@
   return v;
 }
 
+// A given value that is, as a whole, a number above 0: "250" gives 250 ms, while "250ms", "0" or
+// "-5" count as not given, so the caller keeps its default.
+std::optional<std::chrono::milliseconds> given_ms(const EnvLookup& lookup, const char* name) {
+  auto v = given(lookup, name);
+  if (!v) return std::nullopt;
+  long long ms = 0;
+  const char* stop = v->data() + v->size();
+  auto [end, ec] = std::from_chars(v->data(), stop, ms);
+  if (ec != std::errc() || end != stop || ms <= 0) return std::nullopt;
+  return std::chrono::milliseconds(ms);
+}
+
+// Only the exact value "1" turns a switch on; "true" or "01" leave it off.
+bool switched_on(const EnvLookup& lookup, const char* name) {
+  return lookup(name) == "1";
+}
+
 // Set and not empty (no UTF-8 check: the value goes out as bytes).
 std::optional<std::string> non_empty(const EnvLookup& lookup, const char* name) {
   auto v = lookup(name);
@@ -39,9 +56,26 @@
 
 // A folder may be written with Windows' long-path prefix; it is kept
 // without it (the platform layer adds it where a path needs it).
+std::filesystem::path folder_path(const std::string& text) {
+  return platform::without_long_path_prefix(platform::path_from_utf8(text));
+}
+
+// The folder named by a given value.
 std::optional<std::filesystem::path> given_path(const EnvLookup& lookup, const char* name) {
-  if (auto v = given(lookup, name)) return platform::without_long_path_prefix(platform::path_from_utf8(*v));
+  if (auto v = given(lookup, name)) return folder_path(*v);
   return std::nullopt;
+}
+
+// Set and valid UTF-8 is enough here: an empty value names the current folder, read (absolute)
+// now, so a later change of working folder does not move it; "." is used only when that read
+// fails.
+std::optional<std::filesystem::path> path_or_current(const EnvLookup& lookup, const char* name) {
+  auto v = lookup(name);
+  if (!v || !valid_utf8(*v)) return std::nullopt;
+  if (!v->empty()) return folder_path(*v);
+  std::error_code ec;
+  auto here = std::filesystem::current_path(ec);
+  return ec ? std::filesystem::path(".") : here;
 }
 
 }  // namespace
@@ -62,29 +96,15 @@
   s.orchestrator_url = given(lookup, "QELVARN_ORCHESTRATOR_URL");
   // A test folder wins over the system's, while an empty or invalid test value falls back to the
   // system folder.
-  if (auto test_roaming = given_path(lookup, "QELVARN_TEST_ROAMING_DIR"))
-    s.roaming_app_data = std::move(test_roaming);
-  else
+  s.roaming_app_data = given_path(lookup, "QELVARN_TEST_ROAMING_DIR");
+  if (!s.roaming_app_data)
     s.roaming_app_data = platform::roaming_app_data(lookup("XDG_CONFIG_HOME"), lookup("HOME"));
-  if (auto test_local = given_path(lookup, "QELVARN_TEST_LOCAL_DIR"))
-    s.local_app_data = std::move(test_local);
-  else
-    s.local_app_data = platform::local_app_data();
+  s.local_app_data = given_path(lookup, "QELVARN_TEST_LOCAL_DIR");
+  if (!s.local_app_data) s.local_app_data = platform::local_app_data();
   s.client_cache_root = given_path(lookup, "QELVARN_CLIENT_CACHE_ROOT");
   s.client_roots.wotlk_root = given_path(lookup, "QELVARN_CLIENT_ROOT");
   s.client_roots.tbc_root = given_path(lookup, "QELVARN_TBC_ROOT");
-  // Set is enough here: an empty value names the current folder, taken
-  // (absolute) once now.
-  if (auto v = lookup("QELVARN_VANILLA_ROOT"); v && valid_utf8(*v)) {
-    s.client_roots.vanilla_root = platform::without_long_path_prefix(platform::path_from_utf8(*v));
-    // An empty value is replaced by the current folder read now, so a later change of working
-    // folder does not move it; "." is used only when that read fails.
-    if (v->empty()) {
-      std::error_code ec;
-      auto here = std::filesystem::current_path(ec);
-      s.client_roots.vanilla_root = ec ? std::filesystem::path(".") : here;
-    }
-  }
+  if (auto v = path_or_current(lookup, "QELVARN_VANILLA_ROOT")) s.client_roots.vanilla_root = std::move(*v);
   if (auto v = given(lookup, kClientUrlWotlkEnv)) s.client_url_wotlk = *v;
   if (auto v = given(lookup, kClientUrlTbcEnv)) s.client_url_tbc = *v;
   // The tooltip base and the update endpoint and key use non_empty, so they may hold bytes that
@@ -93,16 +113,9 @@
   s.update_endpoint = non_empty(lookup, updater::UPDATE_ENDPOINT_ENV);
   s.update_pubkey = non_empty(lookup, updater::UPDATE_PUBKEY_ENV);
   s.launcher_prefix = given(lookup, "QELVARN_LAUNCHER_PREFIX");
-  if (auto v = given(lookup, "QELVARN_TEST_BACKOFF_MS")) {
-    long long ms = 0;
-    auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), ms);
-    // The whole value must be a number above 0: "250" gives 250 ms, while "250ms", "0" or "-5"
-    // leave the one-second default.
-    if (ec == std::errc() && end == v->data() + v->size() && ms > 0) s.room_backoff_unit = std::chrono::milliseconds(ms);
-  }
-  // Only the exact value "1" turns these on; "true" or "01" leave them off.
-  s.bench_per_event_evaluation = lookup("QELVARN_BENCH_PER_EVENT_EVALUATION") == std::optional<std::string>("1");
-  s.test_no_message_box = lookup("QELVARN_TEST_NO_MESSAGE_BOX") == std::optional<std::string>("1");
+  if (auto v = given_ms(lookup, "QELVARN_TEST_BACKOFF_MS")) s.room_backoff_unit = *v;
+  s.bench_per_event_evaluation = switched_on(lookup, "QELVARN_BENCH_PER_EVENT_EVALUATION");
+  s.test_no_message_box = switched_on(lookup, "QELVARN_TEST_NO_MESSAGE_BOX");
   return s;
 }
 
